Make the handling of inotify events that are read ahead hold up under a burst. Today a stop reports only the first batch of what is pending and loses the rest. A stream that outpaces translation keeps one turn busy without end, so the walk and the status wait. Events left over from a pause are treated like a move waiting for its new name, and a later move can inherit an earlier one's waiting time. A stop should report everything queued, turns should be bounded, each held move should get its full grace, and the read buffer should neither recopy its backlog needlessly nor stay huge afterwards.

The most serious problem is in the way Translate ends its loop. After each call to the tree, which takes at most kTranslateBatch events, the loop breaks if the host reports StopRequested or ReadsPaused. Drain calls the same routine with final set, and Drain runs because a stop was requested. StopRequested is therefore probably still true at that point, and the loop breaks after its first batch. The comment in Drain promises what the kernel had queued up to that moment, and StopWatch promises that events already read are still reported.

Take 1000 pending events at a stop, none of them removed by an earlier turn. Under the present lines the tree translates 256 of them, StopRequested returns true, the loop breaks, and the other 744 stay in m_pending with nobody to come back for them. With the new lines a final translation ignores the stop and pause flags. It runs batches of 256, 256, 256 and 232 events, and it ends because m_pending is empty.

The second problem is the opposite one: outside a stop, the loop may go on too long. It reads from the kernel again after every batch, which is right, because otherwise the kernel queue could overflow. However, if events arrive faster than they are translated, m_pending never becomes empty and Serve does not get past Translate. The call to ContinueWalk further down in Serve then waits, and so does any status the loop would tell between turns.

I bound a non-final translation by time, with kTranslateTurn at 100 milliseconds. A limit on the number of batches would be simpler, but the cost of an event varies a lot, since a new directory costs a watch and a plain modification does not. A time limit gives the walk and the status a predictable turn whatever the mix of events is. The check comes after a batch, so even a very slow machine makes progress in every turn.

The position of that check matters. The tree is given the whole of m_pending together with its stream offset, and it probably uses the end of that data to decide which events were queued before a directory was listed. If Translate left the loop just after ReadEvents, the walk could list a directory while bytes lay in m_pending that the tree had not been given. I therefore break off before the next read, which is also where the existing exit for a pause stands.

Leaving a backlog behind needs a way to tell it from a held move. At present any non-empty m_pending is taken to be an old-name event waiting for its other half. Timeout waits for kMoveGrace, and Serve then translates with final set. After a pause that is wrong twice over. The backlog sits idle for up to the grace period if no new input comes, and an old-name event at its end then counts as a move out of the tree without a wait of its own.

The tree already gives the distinction: it uses zero bytes when the first pending event has to wait. Everything else that remains while the tree is running is unfinished work. I record that state in m_heldSince with a reserved value, kUnfinished, equal to the smallest time point. A separate flag would be a new member of the class and so would touch the header, whereas the existing field already answers the question of what the pending events wait for.

The reserved value has to be tested before any arithmetic on it. Timeout passes m_heldSince plus the grace to MillisecondsUntil, which subtracts the current time, and with the smallest time point that subtraction would overflow. Timeout therefore returns 0 for kUnfinished first. In Serve the unfinished case likewise comes before the comparison with the grace period, because that comparison would be true for it and would make the translation final.

The same field carries a smaller fault today. The loop ends with the minimum of the old m_heldSince and the current time, so the value returns to its maximum only when m_pending is completely empty. Suppose move A is held at 0 milliseconds, and at 40 milliseconds its new name arrives together with the old name of move B. A is completed and B stays pending, but m_heldSince is still 0. B is then given up at 50 milliseconds, after a wait of only 10.

With the new lines Translate remembers m_pendingStart on entry. If the stream position has moved by the time an event is held, that event is a different one and its wait starts now, so B in the example waits until 90 milliseconds. If nothing was consumed and a wait was already running, the earlier time stays, so unrelated input cannot prolong a hold. A first hold finds the maximum value, and one that follows a backlog finds kUnfinished; both start a new wait as well.

Once a backlog can survive from turn to turn, the read in Serve also has to respect kReadAhead. Inside Translate that limit is already checked, but Serve reads unconditionally whenever the descriptor is readable. Repeated over many turns, that would let m_pending grow past the limit its comment states. With the check in place Serve may return false although POLLIN was set, which is harmless, because Timeout asks for the next turn at once while the backlog is unfinished. Drain keeps reading without this limit, since a stop has to take everything.

The buffer needs attention because it now lives longer under load. When the space behind the held bytes runs out, Room moves them to the front whenever the total free space would suffice. With a capacity of 1 MiB and 900 KiB held, it moves 900 KiB to gain 124 KiB, and it does so again after every read or two. I let it slide only when at most half the capacity is held, and double the buffer otherwise. In that example it grows to 2 MiB, and each later slide is paid for by at least a similar amount of consumed data. The price is a larger allocation, so Consume releases a buffer above 1 MiB as soon as it is empty. Room already copes with a capacity of zero, as it does on first use.

Some effects are visible outside. During a long burst the walk advances between turns, so the Ready phase may be told while events that were already read are still waiting; events still in the kernel queue could be in that position before. While reads are paused, Timeout can now return 0 for the backlog. It already does so while the tree is walking, so the loop probably ignores the timeout during a pause, but that still has to be checked in RunSource.

A test should pin down the stop first: pause the reads, create well over 256 files, stop, and expect every one of them to be reported. A second test should let one move complete while another old name arrives late in the first one's grace, and expect the second to be told as a rename when its new name follows within 50 milliseconds. A third should keep events coming during the walk of a large tree and expect the directory count to go on rising. The buffer is best checked with a backlog of several megabytes, comparing the records with the changes made.

@@ -30,6 +30,17 @@
 // Events read ahead of their translation are held up to this many bytes;
 // beyond it they wait in the kernel's queue.
 constexpr size_t kReadAhead = 64u << 20;
+// A read buffer that grew beyond this is given back once every event in it
+// is translated.
+constexpr size_t kKeptBytes = 1u << 20;
+// How long one turn goes on translating before it leaves the rest to the
+// next: between turns the walk advances and a status can be told, however
+// fast the events come.
+constexpr auto kTranslateTurn = std::chrono::milliseconds(100);
+// The value of m_heldSince while pending events wait for nothing but the
+// next turn, as opposed to an old-name event that waits for its other half.
+// Not a time to calculate with.
+constexpr auto kUnfinished = Clock::time_point::min();
 // Progress is reported every this many directories.
 constexpr uint64_t kProgressStep = 1024;
 // With nothing to read for this long, the tree looks at changed entries,
@@ -49,13 +60,21 @@
 
 void InotifySource::ReadBuffer::Consume(size_t bytes) {
   m_begin += bytes;
-  if (m_begin == m_end) m_begin = m_end = 0;
+  if (m_begin != m_end) return;
+  m_begin = m_end = 0;
+  if (m_capacity > kKeptBytes) {
+    m_data.reset();
+    m_capacity = 0;
+  }
 }
 
 uint8_t* InotifySource::ReadBuffer::Room(size_t bytes) {
   if (m_capacity - m_end >= bytes) return m_data.get() + m_end;
   const size_t held = m_end - m_begin;
-  if (m_capacity - held < bytes) {
+  // What is held moves to the front only when it fills at most half the
+  // buffer; a fuller one grows instead. Otherwise a large backlog would be
+  // moved again for every few events read behind it.
+  if (m_capacity - held < bytes || held > m_capacity / 2) {
     const size_t capacity = std::max(m_capacity * 2, held + bytes);
     auto data = std::make_unique_for_overwrite<uint8_t[]>(capacity);
     if (held > 0) std::memcpy(data.get(), m_data.get() + m_begin, held);
@@ -104,7 +123,10 @@
   if (caughtUp && !m_wasCaughtUp) g_looksFinished.fetch_add(1);
   m_wasCaughtUp = caughtUp;
   if (walking) return 0;
-  if (!m_pending.Empty()) return MillisecondsUntil(m_heldSince + kMoveGrace) + 1;
+  if (!m_pending.Empty()) {
+    if (m_heldSince == kUnfinished) return 0;
+    return MillisecondsUntil(m_heldSince + kMoveGrace) + 1;
+  }
   if (m_tree->HasIdleWork() && !g_holdLooks.load()) return MillisecondsUntil(m_lastRead + kIdleLook);
   return -1;
 }
@@ -128,28 +150,50 @@
 
 void InotifySource::Translate(bool final, SourceHost& host) {
   if (m_pending.Empty()) return;
+  const uint64_t start = m_pendingStart;
+  const auto turnEnd = Clock::now() + kTranslateTurn;
+  bool held = false;  // the first pending event waits for its new-name half
   for (;;) {
     const size_t used = m_tree->Translate(m_pending.Data(), m_pendingStart, final, kTranslateBatch);
     m_pending.Consume(used);
     m_pendingStart += used;
-    if (used == 0 || m_pending.Empty() || m_tree->State() != TreeState::Running || host.StopRequested() ||
-        host.ReadsPaused()) {
+    if (m_pending.Empty() || m_tree->State() != TreeState::Running) break;
+    if (used == 0) {
+      held = true;
       break;
     }
+    // A final translation goes through to the end whatever the host asks:
+    // at a stop nothing comes back for the rest. Any other leaves the rest
+    // to a later turn when the host wants to stop or pause, or when this
+    // turn has lasted long enough. It does so before the next read, so that
+    // the tree has been given every event read when the walk goes on.
+    if (!final && (host.StopRequested() || host.ReadsPaused() || Clock::now() >= turnEnd)) break;
     // More to translate: take what the kernel has queued meanwhile off its
     // queue first, and hand over what is translated so far.
     host.HandOver();
     if (!final && m_pending.Data().size() < kReadAhead) ReadEvents(0);
   }
-  m_heldSince = m_pending.Empty() ? Clock::time_point::max() : std::min(m_heldSince, Clock::now());
+  if (m_pending.Empty()) {
+    m_heldSince = Clock::time_point::max();
+  } else if (!held) {
+    m_heldSince = kUnfinished;
+  } else if (m_pendingStart != start || m_heldSince == kUnfinished || m_heldSince == Clock::time_point::max()) {
+    // Another event than the one held before, if any: its wait starts now.
+    m_heldSince = Clock::now();
+  }
   host.HandOver();
 }
 
 bool InotifySource::Serve(const pollfd* fds, SourceHost& host) {
   bool found = false;
   if (fds[0].revents & POLLIN) {
-    found = ReadEvents(0) > 0;
+    // A backlog from earlier turns may have reached its limit: then only
+    // translate, and leave the new events in the kernel's queue.
+    found = m_pending.Data().size() < kReadAhead && ReadEvents(0) > 0;
     if (found) m_lastRead = Clock::now();
+    Translate(false, host);
+  } else if (!m_pending.Empty() && m_heldSince == kUnfinished) {
+    // Nothing new, but an earlier turn left events behind.
     Translate(false, host);
   } else if (!m_pending.Empty() && Clock::now() >= m_heldSince + kMoveGrace) {
     Translate(true, host);
@@ -169,7 +213,8 @@
 
 void InotifySource::Drain(SourceHost& host) {
   // A stop reports what the kernel had queued up to this moment, no more: it
-  // never waits for further changes.
+  // never waits for further changes. All of it is translated, together with
+  // what earlier turns left pending, although the host asks to stop.
   int queued = 0;
   if (::ioctl(m_fd, FIONREAD, &queued) == 0 && queued > 0) ReadEvents(static_cast<size_t>(queued));
   Translate(true, host);
